The UTF-8 scan in format detection states its lead and continuation rule several times. Most of a file is checked sixteen bytes at a time. The last few bytes go through a separate byte-at-a-time check, which has its own table of lead bytes and its own count of continuations still due. If the two ever disagree, the format found for a file depends on its length.

The end of a file should be judged by the same rule as the rest, with each lead threshold stated once. Detection results must stay as they are, including the failure for a file that stops inside a sequence.

The scan decides whether a file without a mark is UTF-8 by checking one rule: a byte is a continuation exactly when an earlier lead, one to five places before it, announces at least that many continuations. Today that rule exists in two styles. `Breaks16` and `BreaksBelowF8` express it as comparisons over sixteen bytes at once, while `AnnouncedContinuations`, `OwedBefore` and `FollowsLeadPatternBytewise` express it as a lead table and a running counter.

Both styles are in use for one file. `IsUTF8NoBom` checks whole groups of sixteen with the vector form, keeps the bytes that did not fill a group at `piece`, and after the last read hands them to the byte-wise form. So which code judges a given byte depends only on where the file happens to end, which has nothing to do with the text.

The two agree at present, as far as I can work out from their thresholds: C0, E0, F0, F8 and FC as the leads, FE and FF refused. The weakness is that nothing keeps them in agreement. If someone decided to refuse the five- and six-byte forms, they would have to change `Breaks16`, the reasoning behind `BreaksBelowF8` and the table in `AnnouncedContinuations` together. Missing the table would leave a file accepted or refused depending on whether the odd sequence falls into its last few bytes.

The vector check can judge the ending too, as long as sixteen bytes are there to load. I fill the group up with zeros behind the last real byte. A zero is ASCII, so it is never a continuation and never reaches FE, and it can break the pattern in just one way: by standing where a continuation is owed. A break among the zeros therefore says precisely that the file stopped inside a sequence.

That leaves three outcomes to tell apart, because the caller treats them differently. A real byte that breaks the pattern makes the file ANSI, an unfinished sequence makes the scan fail, and a clean end makes it UTF-8. The position of the first break separates them: below `count` it is a real byte, at `count` it is the first zero, and with no break the ending is complete. I name the three in a small enum, `Ending`, so that `IsUTF8NoBom` does not have to interpret an index.

Take a three-byte file 61 62 E9. Under the present lines `OwedBefore` looks at the zeros in front of the file and gives 0, the byte loop sets `owed` to 2 at E9, and the scan returns `kFailed`. Under the new lines the group is 61 62 E9 followed by thirteen zeros. Index 3 is owed by the E9 one place before and holds a zero, so the first break is 3, equal to `count`, and the result is `Ending::Unfinished` and again `kFailed`.

Now take E9 20. The byte loop sets `owed` to 2, finds that 20 is no continuation and returns false, so the scan gives 0 with `isUtf8` still false. In the padded group, index 1 is owed and holds 20, so the first break is 1, which is below a `count` of 2. That is `Ending::Broken`, with the same return of 0. There is a further break at index 2, but only the first one matters, just as the byte loop stops at its first.

A sequence may also straddle the last full group. If the checked bytes end in E2 82 and the single byte AC remains, `OwedBefore` finds E2 two places back and gives 1, and AC settles it. The vector form needs no such count: index 0 loads E2 at `at - 2`, so AC is owed and is a continuation, and index 1 is no longer owed because E2 is below F0. This works because the `memmove` keeps `kLookBack` bytes in front of `piece`, more than the five that `Breaks16` reads.

The case of no leftover bytes deserves care, since it is tempting to skip the check when `carried` is 0. A sixteen-byte file whose last byte is C3 has `carried` 0 and still ends inside a sequence. With `count` 0 the whole group is zeros, index 0 is owed by the C3 before it, and the first break at 0 is not below `count`, so the ending is unfinished. I therefore call the check unconditionally.

On memory, the buffer is allocated with `kLookBack + 16 + pieceSize` bytes, so sixteen bytes from `piece` on always exist, even for a file of one byte. The padding writes at most sixteen zeros, starting behind the carried bytes, and it happens after the last read, so it can overwrite nothing that is still needed. The comment over the buffer speaks only of the rest being checked with the next piece, so it has to mention the ending and its padding as well.

The other duplication is between the two vector functions, which both spell out the C0, E0 and F0 comparisons and the continuation test. I move these into two small helpers, `OwedWithinThree` and `Continuations16`. `Breaks16` then adds the F8 and FC leads and the FE limit, and `BreaksBelowF8` remains the shorter check it is meant to be. Both are simple enough that I expect them to be inlined, so the generated work per group should stay about the same, though the benchmark is the place to confirm that.

I considered going the other way and keeping the byte loop as the one statement of the rule, but that would give up the vector check that large files rely on. I also considered padding the final piece and sending it through `FollowsLeadPattern`. That function reports only whether something broke, not where, so an unfinished sequence would look like ANSI text and the documented failure would be lost. A separate look at one group keeps that distinction without adding work to the main loop.

Nothing changes for callers. `Open` with `TextFormatAuto` finds the same formats and fails for the same files, and `IsUTF8NoBom` keeps its signature and its results. For very short files the check becomes one group instead of a loop, which is a side effect and not the aim.

Tests should pin the equivalence where the two styles used to meet. I would put a complete sequence, an unfinished one and a broken one at the end of files of every length from 1 to 33 bytes, padded in front with ASCII, and expect UTF-8, a result of -2 and ANSI respectively. Sequences of two to six bytes belong in that set, as does a final FE or FF, and so does the sixteen-byte file that ends in C3. Since results are meant to be identical, such cases should pass both before and after the work.

@@ -48,25 +48,6 @@
 // the test for a run of ASCII looks at eight.
 constexpr size_t kLookBack = 16;
 
-// The continuation bytes that a lead byte announces: one for each leading 1 bit behind the first, up to
-// the six-byte form. -1 for a byte that cannot lead: 10xxxxxx, FE and FF.
-int AnnouncedContinuations(unsigned char lead)
-{
-    if (lead < 0xC0)
-        return -1;
-    if (lead < 0xE0)
-        return 1;
-    if (lead < 0xF0)
-        return 2;
-    if (lead < 0xF8)
-        return 3;
-    if (lead < 0xFC)
-        return 4;
-    if (lead < 0xFE)
-        return 5;
-    return -1;
-}
-
 // Sixteen bytes side by side, and the result of comparing two such: all ones in each byte where the
 // comparison holds. GCC and clang make the operations on them vector instructions where the machine has them.
 typedef unsigned char Bytes16 __attribute__((vector_size(16)));
@@ -77,6 +58,19 @@
     Bytes16 bytes;
     std::memcpy(&bytes, at, sizeof bytes);
     return bytes;
+}
+
+// All ones in each of the sixteen bytes at `at` that is a continuation (10xxxxxx).
+Mask16 Continuations16(const unsigned char* at)
+{
+    return (Load16(at) & 0xC0) == 0x80;
+}
+
+// All ones in each of the sixteen bytes at `at` that must be a continuation because of a lead one to three
+// places before it. The three bytes before `at` must be readable.
+Mask16 OwedWithinThree(const unsigned char* at)
+{
+    return (Load16(at - 1) >= 0xC0) | (Load16(at - 2) >= 0xE0) | (Load16(at - 3) >= 0xF0);
 }
 
 // All ones in each of the sixteen bytes at `at` that breaks the lead and continuation pattern, judged by the
@@ -87,19 +81,15 @@
 // six-byte forms pass.
 Mask16 Breaks16(const unsigned char* at)
 {
-    const Bytes16 bytes = Load16(at);
-    const Mask16 owed = (Load16(at - 1) >= 0xC0) | (Load16(at - 2) >= 0xE0) | (Load16(at - 3) >= 0xF0) |
-                        (Load16(at - 4) >= 0xF8) | (Load16(at - 5) >= 0xFC);
-    const Mask16 continuation = (bytes & 0xC0) == 0x80;
-    return (owed ^ continuation) | (bytes >= 0xFE);
+    const Mask16 owed = OwedWithinThree(at) | (Load16(at - 4) >= 0xF8) | (Load16(at - 5) >= 0xFC);
+    return (owed ^ Continuations16(at)) | (Load16(at) >= 0xFE);
 }
 
 // The same where neither the sixteen bytes nor the five before them reach F8: no five- or six-byte lead can
 // owe anything and no FE or FF can stand there, which spares half the work.
 Mask16 BreaksBelowF8(const unsigned char* at)
 {
-    const Mask16 owed = (Load16(at - 1) >= 0xC0) | (Load16(at - 2) >= 0xE0) | (Load16(at - 3) >= 0xF0);
-    return owed ^ ((Load16(at) & 0xC0) == 0x80);
+    return OwedWithinThree(at) ^ Continuations16(at);
 }
 
 Bytes16 Larger(Bytes16 a, Bytes16 b)
@@ -141,35 +131,29 @@
     return !AnySet(reinterpret_cast<Bytes16>(broken));
 }
 
-// The continuation bytes still due after the bytes before `end`, which follow the pattern: those of the lead
-// among the last five that reaches past them, if one does.
-int OwedBefore(const unsigned char* end)
-{
-    for (int back = 1; back <= 5; ++back) {
-        const int announced = AnnouncedContinuations(end[-back]);
-        if (announced >= back)
-            return announced - back + 1;
-    }
-    return 0;
-}
-
-// Follows the pattern a byte at a time over `count` bytes, with `owed` the continuation bytes still due
-// from the bytes before: false when a byte breaks it.
-bool FollowsLeadPatternBytewise(const unsigned char* bytes, size_t count, int& owed)
-{
-    for (size_t index = 0; index < count; ++index) {
-        const unsigned char byte = bytes[index];
-        if (owed > 0) {
-            if ((byte & 0xC0) != 0x80)
-                return false;
-            --owed;
-        } else if (byte >= 0x80) {
-            owed = AnnouncedContinuations(byte);
-            if (owed < 0)
-                return false;
-        }
-    }
-    return true;
+// What the pattern makes of the bytes at the end of a file: one of them breaks it, they follow it but stop
+// inside a sequence, or they follow it and owe nothing.
+enum class Ending {
+    Broken,
+    Unfinished,
+    Complete
+};
+
+// Judges the last `count` bytes of a file, fewer than sixteen and possibly none, by the same check as the
+// bytes before them, which must be readable and checked (zeros before the file). The sixteen bytes from
+// `bytes` on must be writable: those behind the end of the file are set to zero. A zero is ASCII and breaks
+// the pattern only where a continuation is owed, so a first break among the zeros means that the file stops
+// inside a sequence.
+Ending JudgeEnding(unsigned char* bytes, size_t count)
+{
+    std::memset(bytes + count, 0, 16 - count);
+    const Mask16 broken = Breaks16(bytes);
+    size_t first = 0;
+    while (first < 16 && broken[first] == 0)
+        ++first;
+    if (first == 16)
+        return Ending::Complete;
+    return first < count ? Ending::Broken : Ending::Unfinished;
 }
 
 }  // namespace
@@ -373,7 +357,8 @@
     }
     // The measured size bounds the scan: a file that grows meanwhile is judged by its first bytes, one that
     // shrinks gives a short read. Each piece is read behind the bytes kept from the one before: the last
-    // sixteen checked ones and the rest that did not fill sixteen, which is checked with the next piece.
+    // sixteen checked ones and the rest that did not fill sixteen, which is checked with the next piece. The
+    // rest behind the last piece is judged as the ending, filled up to sixteen bytes in the same buffer.
     const size_t pieceSize = static_cast<uint64_t>(size) < kScanPiece ? static_cast<size_t>(size) : kScanPiece;
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kLookBack + 16 + pieceSize]);
     if (!buffer)
@@ -394,13 +379,17 @@
         carried = available - checked;
         std::memmove(buffer.get(), piece + checked - kLookBack, kLookBack + carried);
     }
-    int owed = OwedBefore(piece);
-    if (!FollowsLeadPatternBytewise(piece, carried, owed))
-        return 0;
-    // A file that ends inside a sequence is no more taken for ANSI text than for UTF-8.
-    if (owed > 0)
-        return kFailed;
-    isUtf8 = true;
+    // Judged even when no byte is left over: the last checked bytes may end inside a sequence.
+    switch (JudgeEnding(piece, carried)) {
+    case Ending::Broken:
+        break;
+    case Ending::Unfinished:
+        // A file that ends inside a sequence is no more taken for ANSI text than for UTF-8.
+        return kFailed;
+    case Ending::Complete:
+        isUtf8 = true;
+        break;
+    }
     return 0;
 }
 
